PrintedTarget::Reflectance loses ink at some mark edges. When a footprint is centred just outside a mark, the result can be the bare background although part of the footprint lies on the ink. Whether this happens depends on how the mark falls on the internal lookup grid, so one side of a disc can render correctly while the opposite side comes out too thin. Rendered marks then look slightly shifted, which matters for images that calibration accuracy is measured on. Ink anywhere under the footprint should count, and each mark should count exactly once.

PrintedTarget keeps its marks in a uniform bucket grid whose cell side is the largest outer diameter. The constructor puts a mark's index into every cell that the mark's bounding square touches. Reflectance is then given a footprint, the parallelogram spanned by du and dv around q, and is supposed to return the mean reflectance over it.

The lookup turns only q into a cell, cx and cy, and tests the marks listed there. That is right for a point, because a mark that contains q is always listed in q's cell. It is wrong for a footprint, which has extent and can cross a cell border. If a mark's edge lies on or just past that border, the mark may be listed only in the neighbouring cell, and its share of the footprint is silently dropped.

A plain grid of discs shows this easily. I take two black discs of radius 4 at x = 0 and x = 16, both at y = 0, on white paper. The mark box starts at −4 and the cell side is 8, so cell borders fall at x = 4, 12 and 20. The first disc's right edge is at 4 and the second disc's left edge is at 12, so both lie exactly on borders. The index is truncated, so the first disc is listed in columns 0 and 1 and the second in columns 2 and 3.

Now I ask for q = (11.95, 0) with du = (0.1, 0) and dv = (0, 0.1). The footprint runs from x = 11.85 to 12.05, so a quarter of it lies on the second disc. The present lines compute cx = int(15.95 / 8) = 1 and find only the first disc there, which contributes nothing. The result is the background, 0.85, whereas with black at 0.04 it should be 0.85 − 0.81 · 0.25 = 0.6475.

The mirrored query, q = (4.05, 0) at the first disc's right edge, also lands in column 1. That disc is listed there, so the present lines already give the right value of 0.6475. Two edges that should look alike therefore render differently, and for edges exactly on a border the error always falls on the outer half of the blurred edge, on the side facing lower coordinates. A regular target repeats this at every disc that lines up with the grid in the same way, so it acts as a bias and does not average out like noise. These prints feed the rendered images that the calibration benchmarks are scored on, so a bias in the print would show up there as an apparent calibration error.

The fix belongs in the lookup. Reflectance has to visit every cell that the footprint can touch. The function already has reach, the sum of the absolute components of du and dv, which it uses to reject points far outside the mark box. I use the same bound for the search, so the rejection test and the search agree on what counts as near.

That bound is also large enough for the straight-edge approximation in DiscCoverage. A disc contributes only while q is closer to its centre than the radius plus the footprint's half-extent along the edge normal, and that half-extent never exceeds reach. Along each axis, q is then within the radius plus reach of the centre, so the square of half side reach around q meets the square that the disc was listed by. A tighter box built from the per-axis extents could miss a sliver of this approximation near an axis direction, and it would save almost nothing.

I considered fixing this in the constructor instead, by listing each mark in a wider ring of cells. The constructor does not know the footprints that will be asked for, though, because they depend on the camera, its distance and the plate's tilt. Any padding would be a guess that fails for a larger footprint, and every lookup would pay for it, including those well inside one cell.

Visiting several cells brings a new problem: a mark can be listed in more than one of them. For q = (4.05, 0) the search covers columns 0 and 1, and the first disc is in both. Counting it twice would give 0.85 − 0.81 · 0.5 = 0.445 and break an edge that is correct today. Each mark therefore has to contribute once.

I avoid a list of visited marks, because it would need an allocation or scratch state in a const function that must be thread-safe. The block of cells searched and the block a mark is listed in are both rectangles, so the cells they share form a rectangle with exactly one lowest corner. A mark is counted only when the loop stands on that corner. For q = (4.05, 0) this is column 0, and for q = (11.95, 0) it is column 2, so both queries return 0.6475.

This rule depends on the lookup recomputing the same block that the constructor used to list the mark. I therefore move that calculation into a helper, CellsAround, and call it in both places: with the mark's centre and outer radius, and with q and reach. It clamps to the grid before converting to int, which gives the same cells as clamping the loop bounds and also keeps a very large reach from overflowing the conversion.

Several cases stay as they are. A footprint of zero size has reach 0 and searches only q's own cell, so it tests the same marks as today. A point slightly outside the mark box is still clamped onto an edge cell. A ring is listed by its outer radius, and its hole is subtracted in the same step as its outer disc, so it is counted or skipped as a whole. Overlapping marks still add up, although marks found in different cells may now be summed in a different order, which can change only the last float digits.

The cost is small. As long as reach stays below half a cell side, the search covers at most two cells along each axis, and away from borders it is still a single cell. Each listed mark needs one extra block calculation, which is a few divisions next to the coverage evaluation.

A test should pin down the two mirrored queries above and expect 0.6475 from each, within float tolerance. The same pair along y would cover the rows. A footprint near a cell corner, inside a disc listed in four cells, should return plain ink, 0.04, which fails at once if a mark is counted more than once. Rendered images with marks on cell borders will change slightly along those edges, so any stored reference image of such a target, if there is one, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds simulated calibration scenes from flat printed targets. PrintedTarget turns a target's
- * markers into ink discs and rings, and keeps them in a bucket grid so a lookup only tests nearby
- * marks. MakeTargetScene puts each print on a panel in a Scene. ComputeMarkTruth projects every
+ * markers into ink discs and rings, and keeps them in a bucket grid so a lookup only tests the
+ * marks near the footprint it integrates.
+ * MakeTargetScene puts each print on a panel in a Scene. ComputeMarkTruth projects every
  * mark centre through a camera model and uses a RayCaster to decide which marks are visible.
  * RenderLitImage sets a VirtualRig's projector to full white and reads one camera frame as grey,
  * and PlateFacingCamera and PlateCalibrationPose give plate poses relative to a camera.
@@ -19,6 +20,34 @@
 
 namespace sim {
 namespace {
+
+// A rectangle of bucket cells: columns x0 … x1 and rows y0 … y1, both ends included.
+struct CellBlock {
+  int x0 = 0, x1 = 0;
+  int y0 = 0, y1 = 0;
+};
+
+// The cells touched by the axis-parallel square of half side `half` about `centre`, in a grid of
+// cellsX × cellsY cells of side `cell` whose lowest corner is gridMin. Parts of the square outside
+// the grid count as touching the nearest edge cells. The clamping comes before the conversion to
+// int, so that a very large square cannot overflow it.
+CellBlock CellsAround(const math::Vec2d& centre, double half, const math::Vec2d& gridMin,
+                      double cell, int cellsX, int cellsY) {
+  const double lastX = cellsX - 1, lastY = cellsY - 1;
+  CellBlock block;
+  block.x0 = int(std::clamp((centre[0] - half - gridMin[0]) / cell, 0.0, lastX));
+  block.x1 = int(std::clamp((centre[0] + half - gridMin[0]) / cell, 0.0, lastX));
+  block.y0 = int(std::clamp((centre[1] - half - gridMin[1]) / cell, 0.0, lastY));
+  block.y1 = int(std::clamp((centre[1] + half - gridMin[1]) / cell, 0.0, lastY));
+  return block;
+}
+
+// True for exactly one of the cells that two overlapping blocks share: the one with the lowest
+// column and row. Example: columns 1 … 2 and 2 … 3 in the same rows share column 2, and its first
+// row is the cell.
+bool IsFirstSharedCell(int x, int y, const CellBlock& a, const CellBlock& b) {
+  return x == std::max(a.x0, b.x0) && y == std::max(a.y0, b.y0);
+}
 
 // Maps a target colour to print reflectance: black and white become grey triples from the scalar
 // options, while green and blue use their RGB values. A value outside the enumerators falls
@@ -41,7 +70,9 @@
 
 // Turns every marker into a Mark with radii taken from the diameters, and records the bounding box
 // of all outer edges. It then lays a uniform grid over that box, with the largest outer diameter
-// as the cell side, so that each disc touches at most two cells along each axis.
+// as the cell side, so that each disc touches at most two cells along each axis. A cell lists only
+// the marks that reach into it, so a lookup has to visit every cell its footprint can touch, not
+// only the one under the footprint's centre.
 PrintedTarget::PrintedTarget(const cam::FlatPlateCalibrationTarget& target,
                              const PrintOptions& options)
     : m_background(InkOf(target.background, options)) {
@@ -77,24 +108,23 @@
   m_cellsY = int((m_max[1] - m_min[1]) / m_cell) + 1;
   // Bucket index is y · m_cellsX + x, and each bucket lists indices into m_marks.
   m_buckets.assign(std::size_t(m_cellsX) * m_cellsY, {});
-  // A mark goes into every cell its disc touches.
+  // A mark goes into every cell its disc's bounding square touches. Reflectance computes the same
+  // block again to count each mark once, so both must use CellsAround with the same arguments.
   for (std::uint32_t i = 0; i < m_marks.size(); ++i) {
     const Mark& m = m_marks[i];
-    // Cell range of the disc's bounding square. The loops below clamp it to the grid.
-    const int x0 = int((m.centre[0] - m.outer - m_min[0]) / m_cell),
-              x1 = int((m.centre[0] + m.outer - m_min[0]) / m_cell);
-    const int y0 = int((m.centre[1] - m.outer - m_min[1]) / m_cell),
-              y1 = int((m.centre[1] + m.outer - m_min[1]) / m_cell);
-    for (int y = std::max(0, y0); y <= std::min(m_cellsY - 1, y1); ++y) {
-      for (int x = std::max(0, x0); x <= std::min(m_cellsX - 1, x1); ++x)
+    const CellBlock listed =
+        CellsAround(m.centre, m.outer, m_min, m_cell, m_cellsX, m_cellsY);
+    for (int y = listed.y0; y <= listed.y1; ++y) {
+      for (int x = listed.x0; x <= listed.x1; ++x)
         m_buckets[std::size_t(y) * m_cellsX + x].push_back(i);
     }
   }
 }
 
-// Starts from the background. For each mark in the cell containing q, it adds (ink − background)
-// times the ink fraction of the footprint spanned by du and dv, where the fraction is outer disc
-// coverage minus hole coverage for rings. Overlapping marks add up.
+// Starts from the background. For each mark listed in a cell that the footprint spanned by du and
+// dv can touch, it adds (ink − background) times the ink fraction of the footprint, where the
+// fraction is outer disc coverage minus hole coverage for rings. A mark listed in several of these
+// cells is added once. Overlapping marks add up.
 Albedo PrintedTarget::Reflectance(const math::Vec2d& q, const math::Vec2d& du,
                                   const math::Vec2d& dv) const {
   // reach bounds how far the footprint extends from q. A point farther than that outside the mark
@@ -103,18 +133,29 @@
   if (m_marks.empty() || q[0] < m_min[0] - reach || q[1] < m_min[1] - reach ||
       q[0] > m_max[0] + reach || q[1] > m_max[1] + reach)
     return m_background;
-  // Only the one cell containing q is searched. Clamping moves points just outside the box, but
-  // within reach, onto an edge cell.
-  const int cx = std::clamp(int((q[0] - m_min[0]) / m_cell), 0, m_cellsX - 1);
-  const int cy = std::clamp(int((q[1] - m_min[1]) / m_cell), 0, m_cellsY - 1);
+  // All cells within reach of q are searched, because the footprint can cross into a cell whose
+  // marks are not listed in q's own. reach sums the absolute components of du and dv, so it is at
+  // least the footprint's half-extent in any direction. Example: with 8 mm cells from −4 mm, a
+  // disc from 12 to 20 mm is listed in columns 2 and 3. A footprint about x = 11.95 with reach 0.2
+  // has its centre in column 1 but searches columns 1 and 2, and so finds the disc. Points just
+  // outside the box, but within reach, search the edge cells.
+  const CellBlock search = CellsAround(q, reach, m_min, m_cell, m_cellsX, m_cellsY);
   Albedo albedo = m_background;
-  for (std::uint32_t i : m_buckets[std::size_t(cy) * m_cellsX + cx]) {
-    const Mark& m = m_marks[i];
-    const double ink = DiscCoverage(m.centre, m.outer, q, du, dv) -
-                       (m.inner > 0.0 ? DiscCoverage(m.centre, m.inner, q, du, dv) : 0.0);
-    // Example: black ink 0.04 on paper 0.85, half covered, gives 0.85 + (0.04 − 0.85) · 0.5 =
-    // 0.445.
-    if (ink > 0.0) albedo += (m.ink - m_background) * float(ink);
+  for (int y = search.y0; y <= search.y1; ++y) {
+    for (int x = search.x0; x <= search.x1; ++x) {
+      for (std::uint32_t i : m_buckets[std::size_t(y) * m_cellsX + x]) {
+        const Mark& m = m_marks[i];
+        // The search can meet a mark in up to four cells; only the first shared one counts it.
+        const CellBlock listed =
+            CellsAround(m.centre, m.outer, m_min, m_cell, m_cellsX, m_cellsY);
+        if (!IsFirstSharedCell(x, y, search, listed)) continue;
+        const double ink = DiscCoverage(m.centre, m.outer, q, du, dv) -
+                           (m.inner > 0.0 ? DiscCoverage(m.centre, m.inner, q, du, dv) : 0.0);
+        // Example: black ink 0.04 on paper 0.85, half covered, gives 0.85 + (0.04 − 0.85) · 0.5 =
+        // 0.445.
+        if (ink > 0.0) albedo += (m.ink - m_background) * float(ink);
+      }
+    }
   }
   return albedo;
 }
